Holding Shift while clicking a snapshot button selects that snapshot in the other blocks of the view too, but the direction and step rotate buttons ignore Shift. Setting up several blocks the same way therefore takes a separate click in each one. Shift-clicking a direction button should give the other blocks in the view the same direction, and Shift-clicking "<" or ">" should rotate their steps the same way as the clicked block's. Clicks without Shift must still affect just their own block. Shift-clicks on snapshots, and the randomise and clear buttons, should work as they do today.

I start from the snapshot group, because it already has the behaviour that is wanted elsewhere. SnapButton::buttonClicked finds the enclosing SeqBlockViewPanel, collects its block editors with collectBlockEditors, and sets hiddenSlider of each other block's snapshotGroup to the clicked index. A user who knows this gesture would expect it on the neighbouring controls.

The direction and rotate buttons have nothing comparable. The SeqDirButton constructor gives its four buttons connected edges and a tooltip, and no handler that looks beyond the block. The onClick handler in BlkArrowButton makes exactly one call, shiftBlockSteps with control->blockIndex and mode, whatever keys are held. Both cases need the same two things: knowing that Shift is down, and a list of the other blocks in the view.

The list is currently built inline in SnapButton::buttonClicked. Copying that search into two more handlers would leave three versions of the rule about which blocks belong together. I move it into a file-local helper, otherBlocksInView, which takes a component and its own block index. It returns the editors under the enclosing view without the one that has that index. If there is no enclosing view, the array is empty and the callers' loops do nothing, which matches the early return in the snapshot code today.

For Shift itself I could call juce::ModifierKeys::getCurrentModifiersRealtime directly in each new handler. However, SnapButton already has a public readModifiers function that exists so that tests can replace it, and every control panel owns a snapshotGroup. Reading Shift through control->snapshotGroup.readModifiers keeps one source of modifiers per control panel and makes the new clicks testable in the same way. The coupling between the groups is slightly unusual, so a comment explains it. A second helper, shiftClickTargets, combines this check with the search and returns an empty array when Shift is up.

SeqDirButton does not override buttonClicked, and adding an override would mean changing the class declaration. An onClick handler on each button avoids that. JUCE calls a button's listeners before its onClick, so the panel's own handling of the clicked block runs first and the spreading follows, which is the order the snapshot group uses. The handler captures the button and its index by value, and the button outlives the handler because it owns it.

One detail of radio groups matters here. When a click lights one button, JUCE can also send a click message for the button that goes dark in the same group. Without a check, a Shift-click that moves from ">" to "R1" could first spread index 0 and then index 2 to the other blocks. The handler therefore returns unless its button is lit. A Shift-click on the direction that is already lit still spreads it, which is useful when only the other blocks differ.

Take the editor with blockIndex 0 set to ">", and a Shift-click on "R1", which is index 2. Today only block 0 changes and the other seven keep their directions. With the new handler, block 0 is dealt with first, and then directionGroup.hiddenSlider in each of blocks 1 to 7 is set to 2 with a synchronous notification. That is the same route the snapshot spread takes, so each block's parameter binding reacts before the loop moves on. If block 4 already has value 2, setting it again changes nothing.

For rotate, take a Shift-click on ">" in the block with blockIndex 2. The present handler calls shiftBlockSteps (2, 1) and stops. The new one makes that call first and then passes mode 1 for each of 0, 1, 3, 4, 5, 6 and 7. Without Shift, shiftClickTargets returns an empty array and only the call for block 2 remains. The handler still does nothing when either the control panel or the processor is missing; the condition becomes an early return so that the loop can follow it.

I leave the randomise and clear pairs alone. The program already has an RCButton2 pair in the randomise section that acts on one row in all eight blocks, so Shift would add a second way to do the same thing. It would also make it easy to clear a row everywhere by accident. Rotate and direction are the controls this change is about. The tooltip strings stay as they are as well, so the gesture is not announced there.

The snapshot path has to give the same results after the search moves out. The index checks before it remain, the exclusion is still by blockIndex, and the slider call is unchanged. removeIf keeps the order of the remaining elements, so the other blocks are visited in the order in which collectBlockEditors appended them. The comment at the top of the file describes rotate as acting on the block around the button, so it needs a sentence about Shift, or it becomes incomplete.

Undo is the point I would still check in the running program. The direction values are set synchronously inside the click, so they probably fall into the same press-to-release undo step as the clicked block's own change. For rotate it depends on how shiftBlockSteps opens its transactions, and eight calls may give more than one step. Each block would still be rotated correctly, so this affects only how many undo presses are needed.

A test should build a SeqBlockViewPanel, replace readModifiers on one block's snapshotGroup, and click its direction buttons. With Shift reported, the hidden direction sliders of the other blocks should hold the clicked index, including when the clicked button was already lit. Without Shift they should keep their values. Rotate needs the same pair of cases inside an editor with a processor, comparing step values in a second block. A control panel outside any view should accept a Shift-click and change only its own block, and the existing snapshot spread should be covered again because its search now goes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Lets the user control one sequence block. Direction, snapshot, clock and size are bound to the
  * block's parameters, while rotate, randomise and clear call the processor with the blockIndex of
- * the control panel found around the button at click time. In the radio groups a click goes
- * through a hidden slider, and a slider change queues an asynchronous refresh of the lit button.
+ * the control panel found around the button at click time. A click with Shift held on a direction,
+ * snapshot or rotate button reaches the other blocks of the same view as well. In the radio groups
+ * a click goes through a hidden slider, and a slider change queues an asynchronous refresh of the
+ * lit button.
  * Geometry comes from static functions that turn a size into rectangles, which resized() then
  * applies. Controls are built first and bound later by attachToParameters(), and the bindings are
  * released while the controls still exist.
@@ -46,6 +48,28 @@
         else
             collectBlockEditors (*child, out);
     }
+}
+
+// The block editors of the view panel around c, without the one of block ownBlock. The search
+// starts at the enclosing view panel, so blocks outside that view are not touched; without such a
+// view the result is empty.
+juce::Array<NoxDRAV2_SeqBlockUnitPanel*> otherBlocksInView (const juce::Component& c, int ownBlock)
+{
+    juce::Array<NoxDRAV2_SeqBlockUnitPanel*> blocks;
+    if (auto* view = c.findParentComponentOfClass<SeqBlockViewPanel>())
+        collectBlockEditors (*view, blocks);
+    blocks.removeIf ([ownBlock] (const NoxDRAV2_SeqBlockUnitPanel* block) { return block->blockIndex == ownBlock; });
+    return blocks;
+}
+
+// The other blocks that a click inside this control panel has to reach: those of the view while
+// Shift is held, otherwise none. The keys are read through the snapshot group, so that all the
+// buttons of a control panel share one replaceable source of modifiers.
+juce::Array<NoxDRAV2_SeqBlockUnitPanel*> shiftClickTargets (const NoxDRAV2_BlockControlPanel& control)
+{
+    if (! control.snapshotGroup.readModifiers().isShiftDown())
+        return {};
+    return otherBlocksInView (control, control.blockIndex);
 }
 
 struct RcRowInfo
@@ -150,8 +174,21 @@
     buttons[1]->setConnectedEdges (E::ConnectedOnLeft | E::ConnectedOnRight);
     buttons[2]->setConnectedEdges (E::ConnectedOnLeft | E::ConnectedOnRight);
     buttons[3]->setConnectedEdges (E::ConnectedOnLeft);
-    for (auto* b : buttons)
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        auto* b = buttons[i];
         b->setTooltip ("Running Direction  :  sets the running direction of this sequencer block");
+        // JUCE calls onClick after the listeners, so this block's own direction is handled before
+        // the choice is passed on. The button that goes dark in the group can receive a click
+        // message too, hence the check that this one is lit.
+        b->onClick = [this, b, i] {
+            auto* control = findParentComponentOfClass<NoxDRAV2_BlockControlPanel>();
+            if (control == nullptr || ! b->getToggleState())
+                return;
+            for (auto* block : shiftClickTargets (*control))
+                block->controlPanel.directionGroup.hiddenSlider.setValue (i, juce::sendNotificationSync);
+        };
+    }
 }
 
 std::array<juce::Rectangle<int>, 4> SeqDirButton::computeCells (int w, int h)
@@ -275,19 +312,11 @@
     const int d = snap->snapshotIndex;
     if (! juce::isPositiveAndBelow (blockIndex, 8) || ! juce::isPositiveAndBelow (d, 8))
         return;
-    // The search for other blocks starts at the enclosing view panel, so blocks outside that view
-    // are not touched.
-    auto* view = findParentComponentOfClass<SeqBlockViewPanel>();
-    if (view == nullptr)
-        return;
-    juce::Array<NoxDRAV2_SeqBlockUnitPanel*> blocks;
-    collectBlockEditors (*view, blocks);
     // Setting each hidden slider takes the same route as a click in that block. The synchronous
     // notification lets its listeners, the parameter binding included, react before the loop moves
-    // on. This block is skipped because the base class has already dealt with it.
-    for (auto* block : blocks)
-        if (block->blockIndex != blockIndex)
-            block->controlPanel.snapshotGroup.hiddenSlider.setValue (d, juce::sendNotificationSync);
+    // on. This block is left out because the base class has already dealt with it.
+    for (auto* block : otherBlocksInView (*this, blockIndex))
+        block->controlPanel.snapshotGroup.hiddenSlider.setValue (d, juce::sendNotificationSync);
 }
 
 //==============================================================================
@@ -313,8 +342,12 @@
         b->onClick = [this, mode] {
             auto* control = findParentComponentOfClass<NoxDRAV2_BlockControlPanel>();
             auto* processor = NoxEditorAccess::processorOf (*this);
-            if (control != nullptr && processor != nullptr)
-                processor->shiftBlockSteps (control->blockIndex, mode);
+            if (control == nullptr || processor == nullptr)
+                return;
+            processor->shiftBlockSteps (control->blockIndex, mode);
+            // With Shift held the other blocks of the view rotate in the same direction.
+            for (auto* block : shiftClickTargets (*control))
+                processor->shiftBlockSteps (block->blockIndex, mode);
         };
         addAndMakeVisible (b);
         ++mode;
